The lines number their trains alike, so a known train is its railway and its number together. The train display tests never show one number on two lines. If such trains were confused, one would wipe out or drag along the other's mark unnoticed. Cover a number shared by a Ginza and a Marunouchi train: both appear, one moves, then that one leaves, while the other stays put.

A `KnownTrain` carries both a railway and a number, and `findKnownTrain` takes both, because the lines reuse each other's train numbers. The display relies on that pair to decide which old mark to erase when a train moves. The tests do not exercise it: each of them gives its trains different numbers, so a lookup that compared only the number would still find the right entry every time. This is a gap in coverage. I have no sign that the display itself is wrong.

The case I want is the number `A1008S` on two lines at once. The Ginza train stands at Shibuya and the Marunouchi train at Yotsuya. With all lines selected, `trainColour` gives railway k the colour k + 1, so the marks are colour 1 and colour 2. With the pair as the key, the first update leaves `st.known.count` at 2 and one mark at each station. If the number alone were the key, both records would share one entry. The count would be 1, and the second train drawn would erase the mark of the first, so the test would fail on the count and on a missing mark.

One update is not enough, because the damage from a confused entry shows mainly on later ones. In the second update the Ginza train goes to Omote-sando while the Marunouchi record stays the same. Shibuya has to turn black, Omote-sando has to show colour 1, and Yotsuya has to keep colour 2 with the count still 2. In the third update only the Marunouchi train is listed. The Ginza mark has to disappear, and the train that shares its number must not go with it. I do not check the count after that step, since what matters there is the two places on the map.

Calling `findKnownTrain` twice and comparing the indexes would be shorter, but it would only test the list and not what is drawn. `expect_mark` has the opposite limit: it checks the 4 x 4 square at a point and knows nothing about which train is recorded there. Each step needs both facts for a given railway, so I put them in a small fixture helper, `expect_standing`. It projects the station, compares the result with the known train's `x` and `y`, and then calls `expect_mark`. The position checks print the railway when they fail, because the number is the same for both trains and would not tell them apart.

Both trains stand at a station with `"null"` as the other one, so the sideways shift and the tail do not come into play and the expected point is exactly the projected station. I write both records again before the second update, because `updateTrainDisplay` sorts `trainRecords` and I do not want the test to depend on how equal numbers are ordered. Only the tests change, and the display code stays as it is.

@@ -123,6 +123,15 @@
             for (int dx = -2; dx <= 1; ++dx)
                 EXPECT_TRUE(is_colour(x + dx, y + dy, colour)) << "at " << x + dx << "," << y + dy;
     }
+
+    // The railway's train of that number is known at the station, its mark there in colour.
+    void expect_standing(const char* number, const char* railway, const char* sameAs, int colour)
+    {
+        ScreenPoint p = at(sameAs);
+        EXPECT_EQ(known(number, railway).x, p.x) << railway;
+        EXPECT_EQ(known(number, railway).y, p.y) << railway;
+        expect_mark(p.x, p.y, colour);
+    }
 };
 
 // Distance of a placed train from the unshifted midpoint of its stations, and
@@ -389,6 +398,34 @@
     EXPECT_EQ(p.tailY, 0);
 }
 
+TEST_F(TrainsTest, OneNumberOnTwoLinesIsTwoTrains)
+{
+    set_train(0, "A1008S", ginza, shibuya, "null");
+    set_train(1, "A1008S", marunouchi, yotsuya, "null");
+    trainCount = 2;
+    updateTrainDisplay(st);
+    EXPECT_EQ(st.known.count, 2);
+    expect_standing("A1008S", ginza, shibuya, 1);
+    expect_standing("A1008S", marunouchi, yotsuya, 2);
+
+    // The Ginza train moves: only its own old mark goes.
+    ScreenPoint a = at(shibuya), o = at(omotesando);
+    set_train(0, "A1008S", ginza, omotesando, "null");
+    set_train(1, "A1008S", marunouchi, yotsuya, "null");
+    updateTrainDisplay(st);
+    EXPECT_EQ(st.known.count, 2);
+    expect_mark(a.x, a.y, 0);
+    expect_standing("A1008S", ginza, omotesando, 1);
+    expect_standing("A1008S", marunouchi, yotsuya, 2);
+
+    // It leaves: the train sharing its number stays.
+    set_train(0, "A1008S", marunouchi, yotsuya, "null");
+    trainCount = 1;
+    updateTrainDisplay(st);
+    expect_mark(o.x, o.y, 0);
+    expect_standing("A1008S", marunouchi, yotsuya, 2);
+}
+
 TEST_F(TrainsTest, FullKnownTrainListReusesTheEntryOfADepartedTrain)
 {
     const char ginzaStation[] = "odpt.Station:TokyoMetro.Ginza.Ginza";
